The resumed-point tests keep the Help Notes box open until the request has completed, or for long after a host stop. An operator who reads the notes and closes them while the second point's samples are still coming in is not covered, although closing the box must not disturb the measurement. Cover that for a resume from the progress dialog's key and from the remote's button. The point should still end by itself in its own time, and a host stop sent once the box has gone should still end it at once, keeping the first point.

The Help Notes box in this test has one life at present. The `MessageBoxScript` callback lets it show, a zero timer finds it through `OpenBox()`, the host's stop is sent if `row.hostStops` is set, and a `WhenSeen` then waits. That wait looks for a completion of the request, and only afterwards is the box closed. So `EXPECT_TRUE(boxOpenAtCompletion)` holds for every row by design, and no row has the box go away while samples are still arriving.

That leaves the more ordinary sequence untested: an operator opens the notes, reads them for a moment and dismisses them. Closing a box is an event of its own. `Dialog` can suspend a fiber instead of running a loop, and `RunWindowLoop` does the same for boxes, resuming the waiting fiber when the window ends. That resumption now happens only after the measurement is over. If it disturbed a point in progress, these rows would stay green.

I want two outcomes for the early close, matching the two that exist for the box that stays. In one, the point is left alone and must end at its own time with both points delivered. In the other, the host stops the measurement after the box has gone, and only the first point may be kept. Both should run for `ResumedBy::progressKey` and `ResumedBy::remoteButton`, because the table already treats the origin of the resume as a dimension that matters. That makes four new rows.

The row needs to say when the box closes, so I give `ResumedPointRow` a `BoxCloses` member. A second bool next to `hostStops` would work, but two adjacent bare bools in the table are easy to swap, while `BoxCloses::duringSamples` reads plainly. I put the member last with `BoxCloses::afterCompletion` as its default, so the existing rows keep their text and their meaning. The comment on `hostStops` has to change, because it says that the stop always comes while the box is open.

For the moment of closing I can use either the clock or the samples. A delay on the clock would depend on how far the point had got when the box appeared. Counting samples ties the close directly to what the case claims, and the box is already opened by the same measure at `kSamplesBeforeTheBox`, which is 10. I choose 20 of the 50 samples: the box has been up for a further 10 samples, and 30 remain in which the close could do harm or a stop can take effect.

The early close gets its own branch in the timer callback and returns before the existing `WhenSeen`. Folding both lives into one predicate would save a few lines, but its failure message, "no completion while the box is open", would be wrong for half the rows. In the new branch I check that the request has no completion yet, note the time in `boxClosedAt`, and press Return on the box, which is how the existing path closes it too.

Order matters for the stop in this branch. The host must send it after the box has gone, otherwise the row repeats the existing stop case. I therefore wait for `OpenBox()` to return null and send the stop from that callback. I arm this wait before pressing Return. The box is still open at that point, so the condition cannot be met early, and nothing depends on whether the key press closes the box at once or a little later. Both branches send the same packet and record `stoppedAt`, so that code moves into one local lambda, `hostStop`.

`completedAt` also needs attention. Today it is filled only inside the predicate that runs while the box is open, so with an early close it would stay empty and `ASSERT_TRUE(completedAt)` would fail. The main body already pumps until the completion arrives, so when `boxClosedAt` is set I take the clock's time right after that wait. Rows whose box stays open keep the value from the predicate. The new reading can only be the same as or slightly later than the actual arrival, which is safe for a lower bound and probably costs little against the upper one.

Take a resume by the remote with no stop. Under the present lines, "ByTheRemoteEndsByItself" opens the box at 10 samples, keeps it up past the completion, and finds `boxOpenAtCompletion` true. The new "ByTheRemoteBoxClosesDuringSamples" opens it at 10 samples and closes it at 20, so `boxClosedAt` is set, `boxOpenAtCompletion` stays false, and the completion must be "MeasurementDone 2". With `stoppedAt` empty, it goes through the checks for a point that ends by itself, which presumably compare against `kSamplesMs`, 500.

With a stop, the present "ByTheRemoteHostStopsBesideTheBox" sends it as soon as the box is found and holds the box for `kBoxOpenAfterStopMs`, 9000, beyond that. The new "ByTheRemoteHostStopsAfterTheBox" closes the box at 20 samples and sends the stop once no box is open. From there it meets the existing demands: the completion comes less than 1000 ms after `stoppedAt`, and exactly one point is delivered.

One weakness becomes more important with these rows. The branch on `if (stoppedAt)` picks its checks from what happened, not from what the row asked for. If the stop were never sent, a stop row could run through the other branch as though it were meant to end by itself. I therefore require `stoppedAt.has_value()` to equal `row.hostStops`, for old and new rows alike. In the same way, `boxClosedAt.has_value()` must match the row's `BoxCloses`, so a box that outlives the samples cannot pass as an early close.

The check on `boxOpenAtCompletion` becomes a comparison with the row, which still demands true for each existing row. What I rely on without proof is that samples reach the processor's data set gradually, so that 20 is seen well before the end. The existing opening at 10 samples, followed by a stop that must prevent the second point, probably depends on the same behaviour. Even if 20 were seen somewhat late, the check for an empty completion at the moment of closing would expose a close that missed the measurement.

@@ -4,7 +4,9 @@
 // during its samples, the host's request ends at the point's own time while
 // the box stays open, and a host stop during those samples ends it at once,
 // keeping the first point, with no step of the process left beneath the box
-// for the dialog to give up.
+// for the dialog to give up. A box closed again during the samples leaves
+// them running: the point still ends at its own time, and a host stop sent
+// once the box has gone still ends it at once.
 #include "framework/log.h"
 #include "framework/ui/messagebox.h"
 #include "hostrequesttestkit.h"
@@ -35,18 +37,25 @@
 constexpr quint32 kSamplesMs = 500;
 // The box is opened this far into the second point's samples.
 constexpr int kSamplesBeforeTheBox = 10;
-// With a host stop, the box stays open this long after it.
+// A box that closes again during the samples closes at this many of the 50.
+constexpr int kSamplesBeforeTheBoxCloses = 20;
+// With a host stop beside the open box, the box stays open this long after it.
 constexpr quint32 kBoxOpenAfterStopMs = 9000;
 
 // Who resumes the paused process.
 enum class ResumedBy { progressKey, remoteButton };
+
+// When the operator closes the notes.
+enum class BoxCloses { afterCompletion, duringSamples };
 
 struct ResumedPointRow {
     const char* name;
     ResumedBy resumedBy;
-    // The host stops the measurement while the box is open.
+    // The host stops the measurement: while the box is open or, where the
+    // box closes during the samples, once it has gone.
     bool hostStops;
     const char* completion;
+    BoxCloses boxCloses = BoxCloses::afterCompletion;
 };
 
 QMessageBox* OpenBox() {
@@ -96,19 +105,41 @@
         std::optional<quint32> resumedAt;
         std::optional<quint32> stoppedAt;
         std::optional<quint32> completedAt;
+        // Set only where the box closes during the samples.
+        std::optional<quint32> boxClosedAt;
+        const auto hostStop = [&] {
+            stoppedAt = clock.Now();
+            QString error;
+            EXPECT_TRUE(host->sim->Send(QStringLiteral("VXIPMPMultiMeasure stop=true"), &error))
+                << error.toStdString();
+        };
         MessageBoxScript answers([&](const MessageBoxRecord&) {
             if (++boxes > 1)
                 return 0;
             QTimer::singleShot(0, [&] {
                 QPointer<QMessageBox> box = OpenBox();
                 ASSERT_FALSE(box.isNull());
-                if (row.hostStops) {
-                    stoppedAt = clock.Now();
-                    QString error;
-                    EXPECT_TRUE(
-                        host->sim->Send(QStringLiteral("VXIPMPMultiMeasure stop=true"), &error))
-                        << error.toStdString();
+                if (row.boxCloses == BoxCloses::duringSamples) {
+                    // The operator has read the notes while the samples
+                    // still come.
+                    WhenSeen([&] { return SamplesIn() >= kSamplesBeforeTheBoxCloses; },
+                             [&, box](bool seen) {
+                                 EXPECT_TRUE(seen) << "the samples stopped beside the box";
+                                 EXPECT_TRUE(CompletionOf(request).isEmpty());
+                                 ASSERT_FALSE(box.isNull());
+                                 if (row.hostStops)
+                                     WhenSeen([] { return OpenBox() == nullptr; },
+                                              [&](bool gone) {
+                                                  EXPECT_TRUE(gone) << "the box did not close";
+                                                  hostStop();
+                                              });
+                                 boxClosedAt = clock.Now();
+                                 OperatorKey(box, Qt::Key_Return);
+                             });
+                    return;
                 }
+                if (row.hostStops)
+                    hostStop();
                 WhenSeen(
                     [&] {
                         if (!completedAt && !CompletionOf(request).isEmpty())
@@ -166,11 +197,16 @@
         }
 
         ASSERT_TRUE(PumpUntil([&] { return !CompletionOf(request).isEmpty(); }, 60.0));
+        // With the box gone, nothing beside it watched for the completion.
+        if (boxClosedAt)
+            completedAt = clock.Now();
         ASSERT_TRUE(PumpUntil([&] { return OpenBox() == nullptr; }, 60.0));
         EXPECT_EQ(boxes, 1);
-        EXPECT_TRUE(boxOpenAtCompletion);
+        EXPECT_EQ(boxOpenAtCompletion, row.boxCloses == BoxCloses::afterCompletion);
+        EXPECT_EQ(boxClosedAt.has_value(), row.boxCloses == BoxCloses::duringSamples);
         EXPECT_EQ(CompletionOf(request), QString::fromLatin1(row.completion));
         ASSERT_TRUE(completedAt);
+        EXPECT_EQ(stoppedAt.has_value(), row.hostStops);
         if (stoppedAt) {
             EXPECT_LT(*completedAt - *stoppedAt, 1000u);
             EXPECT_EQ(host->sim->Delivered(HostSim::Delivery::points), 1u);
@@ -200,7 +236,15 @@
                       ResumedPointRow{"ByTheRemoteEndsByItself", ResumedBy::remoteButton, false,
                                       "MeasurementDone 2"},
                       ResumedPointRow{"ByTheRemoteHostStopsBesideTheBox", ResumedBy::remoteButton,
-                                      true, "MeasurementDone 2"}),
+                                      true, "MeasurementDone 2"},
+                      ResumedPointRow{"ByTheKeyBoxClosesDuringSamples", ResumedBy::progressKey,
+                                      false, "MeasurementDone 2", BoxCloses::duringSamples},
+                      ResumedPointRow{"ByTheKeyHostStopsAfterTheBox", ResumedBy::progressKey, true,
+                                      "MeasurementDone 2", BoxCloses::duringSamples},
+                      ResumedPointRow{"ByTheRemoteBoxClosesDuringSamples", ResumedBy::remoteButton,
+                                      false, "MeasurementDone 2", BoxCloses::duringSamples},
+                      ResumedPointRow{"ByTheRemoteHostStopsAfterTheBox", ResumedBy::remoteButton,
+                                      true, "MeasurementDone 2", BoxCloses::duringSamples}),
     [](const ::testing::TestParamInfo<ResumedPointRow>& info) {
         return std::string(info.param.name);
     });
